Numeric escapes in text mode are documented to send their byte as it is in any encoding, but no test checks this outside UTF-8. Cover the full byte range in each supported encoding, including escaped blanks, so that a converter or blank filter cannot silently alter raw bytes.

EntryOptions promises that \xNN stands for a byte as it is, whatever the encoding. The GB18030 row in the table does not check that promise, because its only escape is \r. Carriage return is ASCII and has the same byte in all four encodings, so that row would pass even if escapes were treated as characters and sent through the converter. Escaped blanks raise a similar question: text mode drops typed spaces when keepSpaces is false, and a filter that ran after the escapes were read would also swallow a \x20.

I add table rows that put a real character next to a numeric escape, and a separate test that sweeps the byte range. The rows show the contrast directly. In UTF-8, é followed by \xE9 must give C3 A9 E9: the character is encoded and the escape is not. In GB18030, 中, \xD6, a typed space and \x20 must give D6 D0 D6 20. The typed space disappears, the escaped one stays, and the D6 goes out although no second byte completes it. Big5 gets the same shape of row with A4.

Hand-picked rows alone would leave most values open, so the sweep builds one entry from \x00 to \xFF and sends it in each member of kEncodings. Looping over that array instead of naming the encodings means that an encoding added to it later is covered as well. The expected bytes are simply 0 to 255 in order. Latin-1 on its own would prove little, since its characters up to U+00FF already equal their bytes, but the other three encodings would expose a conversion.

Today the row for 中\r gives D6 D0 0D, and it keeps that expectation. The sweep keeps spaces off, so 0x09 and 0x20 must survive because they are escaped. It checks both the error and the bytes, and prints the encoding's number on failure. The behaviour is already documented, so I expect these checks to hold without any change to encodeEntry.

@@ -282,6 +282,9 @@
             {'A', 'T', '+', 'C', 'M', 'G', 'S', '=', '"', 'x', ' ', 'y', '"', 0x0D}},
         {u"AT\\r", EntryOptions {Encoding::Utf8, false, false}, {'A', 'T', '\\', 'r'}},
         {u"\u4E2D\\r", EntryOptions {Encoding::Gb18030, false, true}, {0xD6, 0xD0, 0x0D}},
+        {u"\u00E9\\xE9", escapes, {0xC3, 0xA9, 0xE9}}, // the character is encoded, the byte is not
+        {u"\u4E2D\\xD6 \\x20", EntryOptions {Encoding::Gb18030, false, true}, {0xD6, 0xD0, 0xD6, 0x20}},
+        {u"\u4E2D\\xA4 \\x20", EntryOptions {Encoding::Big5, false, true}, {0xA4, 0xA4, 0xA4, 0x20}},
         {u"AB\\x4", escapes, {}, EntryError::BadEscape, u"\\x4"},
         {u"\\xG1", escapes, {}, EntryError::BadEscape, u"\\xG1"},
         {u"ok\\q\\r", escapes, {}, EntryError::BadEscape, u"\\q"},
@@ -301,3 +304,21 @@
     // counted as two more non-hex units.
     EXPECT_EQ(encodeEntry(u"01 02", true, both).bytes, (Bytes {0x01, 0x02}));
 }
+
+// \xNN is the byte itself whatever the encoding. An escaped space or tab is
+// sent too, though typed ones are dropped here.
+TEST(EncodeEntry, HexEscapesGiveEveryByteInEveryEncoding)
+{
+    const char16_t* digits = u"0123456789ABCDEF";
+    std::u16string typed;
+    Bytes expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        typed += std::u16string(u"\\x") + digits[value >> 4] + digits[value & 15];
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const Encoding encoding : comdebug::text::kEncodings) {
+        const auto entry = encodeEntry(typed, false, comdebug::text::EntryOptions {encoding, false, true});
+        EXPECT_EQ(entry.error, EntryError::None) << static_cast<int>(encoding);
+        EXPECT_EQ(entry.bytes, expected) << static_cast<int>(encoding);
+    }
+}
